When a validate test finds an unsound output, its FAIL line says which output and sample went wrong, but not the case that was running. The audio, block-extremes, state and channel-changes tests each try to add this, yet the addition never appears. Make those lines name the case: rate and block size, block size alone, how the state was damaged, or which layout change was made and with what count. The muted-output failure should also give the block size, and the count mismatch should name its layout change. Without this, a failure is hard to reproduce.

The cause is in how Check keeps its reason. The fail method stores its argument only when why is empty, so the first reason wins. outputsSound reports a problem through that same Check and returns false. The four callers then call c.fail(c.why + " at ...") or something similar. By that time why is already set, so the longer string is built and dropped. The code reads as if it adds the context, but the context cannot reach the output.

Take testAudio at 48000 Hz with a block of 64, where output 0 sample 3 is NaN. outputsSound sets why to "output 0 sample 3 is not finite", and the call meant to add " at 48000 Hz, block 64" leaves that unchanged. The user sees a sample index but neither the rate nor the block size. With the new lines the reason becomes "output 0 sample 3 is not finite at 48000 Hz, block 64".

I want to keep the first-reason rule in fail, because other checks probably rely on it and the rule itself is sensible. Letting fail overwrite the reason would fix these callers, but it would also let a later, less useful reason replace the real one. Passing the context into outputsSound would work too, but every block would then build a string that is needed only on failure. So I add a separate method, addContext, which appends to a reason that is already kept. It returns false, so the callers keep their one-statement return. When no reason is kept it does nothing, so a stray call cannot turn a location into a failure.

Two of the contexts would still say little once they appear. In testState, "after a damaged state (round 4)" leaves the reader to work out what round 4 does. Rounds divisible by 3 cut the copy to a random length, and the others write 1 + round % 7 random bytes. I record that where the damage is done. Round 4 then reads "(round 4, random byte writes: 5)", and a cut round gives the resulting size and the full size. I say writes rather than changed bytes, because two writes can hit the same position and a write can store the value that was already there.

testChannelChanges has the same weakness. The round number selects one of four ways to change the layout, but the count is random and is lost once the call is made. I keep a short description of each change with the value that was sent. If round 5 draws 12 and the suffix Q, a NaN in output 0 sample 3 gives only "output 0 sample 3 is not finite" today. It will give "output 0 sample 3 is not finite after channel change 5 (NUMSPEAKERS 12Q)". The count mismatch further down already shows its round number, because it is a first failure, and it gets the same description in parentheses. For a speaker arrangement I take both counts from the records before the dispatcher call, so the text shows what the host asked for.

The random draws must stay as they are, since a seed has to give the same sequence. Each branch still draws once per value and in the same expression as before. The text or count is only held in a variable so that it can be both sent and described. The damage loop likewise keeps its statement and its number of passes.

The muted-output check in testAudio calls fail as a first failure, so its rate does appear, but the block size is missing. As it sits right beside the soundness check and runs over the same combinations, I add the block size there as well.

No check becomes stricter or looser, so PASS and FAIL results stay the same, and only the text after FAIL grows. None of the additions contains a line break, so the validator still prints one line per test. A test should pin down that addContext extends a kept reason, leaves an empty one empty and returns false in both cases. A plugin that writes NaN at one particular block size would cover the path through block-extremes, whose reason should end in " in a block of " and that size.

@@ -48,6 +48,12 @@
     // return c.fail(...).
     bool fail(const std::string& reason) {
         if (why.empty()) why = reason;
+        return false;
+    }
+    // Appends where the failure happened to the reason already kept, which fail would leave as it
+    // is. Without a kept reason it does nothing. Returns false like fail.
+    bool addContext(const std::string& where) {
+        if (!why.empty()) why += where;
         return false;
     }
     bool ok() const { return why.empty(); }
@@ -307,11 +313,13 @@
                     return c.fail("the audio block allocates (" + std::to_string(made) + (made == 1 ? " heap allocation" : " heap allocations") + " in steady block " +
                                   std::to_string(index) + ") at " + std::to_string(int(rate)) + " Hz, block " +
                                   std::to_string(block));
-                if (!a.outputsSound(block, c)) return c.fail(c.why + " at " + std::to_string(int(rate)) + " Hz, block " + std::to_string(block));
+                if (!a.outputsSound(block, c))
+                    return c.addContext(" at " + std::to_string(int(rate)) + " Hz, block " + std::to_string(block));
                 if (muted && a.out.size() > 1)
                     for (int n = 0; n < block; n++)
                         if (a.out[1][size_t(n)] != 0.0)
-                            return c.fail("the muted output 2 carries sound at " + std::to_string(int(rate)) + " Hz");
+                            return c.fail("the muted output 2 carries sound at " + std::to_string(int(rate)) +
+                                          " Hz, block " + std::to_string(block));
             }
             // Silence in, after the longest delay: silence out, exactly.
             int silent = int(rate * 0.05) + block;
@@ -340,7 +348,7 @@
         a.shape(block);
         a.noise(v.rng, block);
         a.process(block);
-        if (!a.outputsSound(block, c)) return c.fail(c.why + " in a block of " + std::to_string(block));
+        if (!a.outputsSound(block, c)) return c.addContext(" in a block of " + std::to_string(block));
     }
     return true;
 }
@@ -430,14 +438,21 @@
         // Every third round cuts the copy to a random length from 0 to its full size. The other
         // rounds overwrite 1 + round % 7 random bytes, from 1 to 7, in a copy that is never empty
         // because first is not.
-        if (round % 3 == 0) bad.resize(v.rng() % (first.size() + 1));
-        else
-            for (int k = 0; k < 1 + round % 7; k++) bad[v.rng() % bad.size()] = uint8_t(v.rng());
+        std::string damage;
+        if (round % 3 == 0) {
+            bad.resize(v.rng() % (first.size() + 1));
+            damage = "cut to " + std::to_string(bad.size()) + " of " + std::to_string(first.size()) + " bytes";
+        } else {
+            int writes = 1 + round % 7;
+            for (int k = 0; k < writes; k++) bad[v.rng() % bad.size()] = uint8_t(v.rng());
+            damage = "random byte writes: " + std::to_string(writes);
+        }
         sessionLoadState(&b.s, bad);
         b.shape(64);
         b.noise(v.rng, 64);
         b.process(64);
-        if (!b.outputsSound(64, c)) return c.fail(c.why + " after a damaged state (round " + std::to_string(round) + ")");
+        if (!b.outputsSound(64, c))
+            return c.addContext(" after a damaged state (round " + std::to_string(round) + ", " + damage + ")");
     }
     return true;
 }
@@ -452,17 +467,31 @@
         // The rounds cycle through four ways to change the layout, each drawing a count of 1 to
         // 16. They are the named NUMCHANNELS value, NUMSPEAKERS with one of four suffixes, vendor
         // call 42, and a speaker arrangement that keeps the inputs and draws the outputs.
+        std::string text, change;  // the value written by name, and the change as a failure tells it
+        int channels = 0;
         switch (round % 4) {
-            case 0: sessionWriteNamed(&a.s, "NUMCHANNELS", std::to_string(count(v.rng))); break;
-            case 1: sessionWriteNamed(&a.s, "NUMSPEAKERS", std::to_string(count(v.rng)) + families[v.rng() % 4]); break;
+            case 0:
+                text = std::to_string(count(v.rng));
+                change = "NUMCHANNELS " + text;
+                sessionWriteNamed(&a.s, "NUMCHANNELS", text);
+                break;
+            case 1:
+                text = std::to_string(count(v.rng)) + families[v.rng() % 4];
+                change = "NUMSPEAKERS " + text;
+                sessionWriteNamed(&a.s, "NUMSPEAKERS", text);
+                break;
             case 2:
-                e->dispatcher(e, effVendorSpecific, 42, count(v.rng), nullptr, 0.0f);
+                channels = count(v.rng);
+                change = "vendor call 42 with " + std::to_string(channels);
+                e->dispatcher(e, effVendorSpecific, 42, channels, nullptr, 0.0f);
                 e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);
                 break;
             default: {
                 VstSpeakerArrangement inArr = {}, outArr = {};
                 inArr.numChannels = e->numInputs;
                 outArr.numChannels = count(v.rng);
+                change = "speaker arrangement " + std::to_string(inArr.numChannels) + " x " +
+                         std::to_string(outArr.numChannels);
                 e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&inArr), &outArr, 0.0f);
                 e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);
             }
@@ -476,10 +505,12 @@
             a.process(128);
             // Buffers past the effect's speakers are the host's own: the effect leaves them alone.
             for (size_t o = size_t(speakers); o < a.out.size(); o++) std::fill_n(a.out[o].begin(), 128, 0.0);
-            if (!a.outputsSound(128, c)) return c.fail(c.why + " after channel change " + std::to_string(round));
+            if (!a.outputsSound(128, c))
+                return c.addContext(" after channel change " + std::to_string(round) + " (" + change + ")");
         }
         if (e->numInputs != inputs || e->numOutputs != speakers)
-            return c.fail("after change " + std::to_string(round) + " the effect shows " + std::to_string(e->numInputs) +
+            return c.fail("after change " + std::to_string(round) + " (" + change + ") the effect shows " +
+                          std::to_string(e->numInputs) +
                           " x " + std::to_string(e->numOutputs) + " but names " + std::to_string(inputs) + " x " +
                           std::to_string(speakers));
     }
